When the desktop host cannot load its configuration or showcase model, or cannot create the module, the error hardly helps. Broken JSON is reported without a position, a settings file that yields no users does not say what is wrong with the ids, and a failed creation gives a bare code number. These files are edited by hand, so the person starting the host has to hunt for the mistake. Those messages should keep their present wording at the start and go on to say where or what the fault is. Whatever loads today must still load with the same result.

I start with what a failed load says today. `HostConfig::Load` parses the text with exceptions turned off, so broken JSON comes back as a discarded value. The next line treats that value and a valid non-object alike, and both end as the file name followed by " is not a JSON object". The parser knows where it stopped, but with this form of the call that knowledge is lost.

The other messages have the same weakness. `LoadShowcaseModel` answers " is not a model description" for a syntax error, for a top level that is an array, and for a content address that spoils the text. The check on `config.users` names the two sections but not what is wrong in them. `Open` prints the number of the `OrvexResult`, which sends the reader to the C header.

The case without users is the most misleading one. `StringAt` deliberately gives an empty text for a missing section, a missing key and a value that is not a string. A person who writes `userId` as a bare number therefore reads that the file names no users, while looking at a user id in that very file. The reason has to be worked out from the JSON itself, because the empty text no longer carries it.

For the position I parse the text a second time, with exceptions on, and only after the first parse has failed. `WhyNoObject` catches `json::parse_error` and uses its `byte` member. I could turn the first parse into a throwing one, but then the success path would change for the sake of a message. Failing here ends the start of a session, so the cost of a second parse does not matter.

The text of `e.what()` probably contains a line and column already, but its wording belongs to the library and can differ between versions. The byte index is a documented value, so I count lines and columns from it. It starts at 1 and is one past the size when the text ends too early. The loop therefore stops at `i + 1 < e.byte` and also at `text.size()`.

An example shows the difference. The first line of a settings file is an opening brace, the second is `"consts": {"userId": "u1"}` without its trailing comma, and the third is two spaces followed by `"content": {}`. Today the message ends at "is not a JSON object". The parser stops at the closing quote of `"content"`, so the new message goes on with ": syntax error at line 3, column 11". The column marks the end of the unexpected token, and the comma is missing just before it.

Not every failure of the parser is a `parse_error`. A number too large for a double, such as `1e999`, is refused by the library with an out-of-range exception, which has no byte index. With exceptions off this is one more discarded value, so the second parse has to expect it. A further handler for `json::exception` returns the library's own text, which quotes the number. Without that handler the exception would leave `Load`, which would be worse than today's vague message.

A text that is valid JSON but not an object needs another explanation, since there is no position to give. Here `type_name()` is enough: a file that contains `[]` is reported as having a top level of type array, not object. An empty file counts as a syntax error at line 1, column 1, because the parser meets the end of the text at once.

The showcase model needs more care, because the content address is put into the raw text before it is parsed. A column counted in the replaced text would not fit the file that the person has open. I therefore pass `*text`, the file's own content, to `WhyNoObject` and not `model`. If that text is a valid object by itself, the only thing left to blame is the inserted address, and the message says so.

Take a model of `{"url": "{content}/a.zip"}` and an address of `a"b`. The file is correct, but after the replacement the string ends after `a`, and the parse is discarded. Today the message accuses the file. With the new lines it says that the content address put in for {content} breaks its JSON. I do not print the address itself, since naming its role is enough to find the setting.

For the users I add `WhyNoText`, which goes through the same conditions as `StringAt` and puts each into words. I keep it apart from `StringAt`, because that function also reads values that are allowed to be absent, and its callers want a plain string. With `{"consts": {"userId": 10023}}` the message now continues with "consts.userId has type number, not string", then says that `consts.testUserId` is missing, and finally that `wwconst.userId` is missing because there is no object `wwconst`. I do not accept numeric ids, since the module probably reads the same file by its own rules.

For a failed creation I translate the code by the meanings that `api/orvex.h` gives. `ORVEX_ERROR_CONFIG` is the one a person can act on, so its text includes the path of the configuration file. The internal failure points to the engine log, where the header says it is recorded. The number stays in the message, so a code without a text of its own can still be looked up. The switch has no default branch, so the compiler can warn when the enum grows.

Each new explanation comes after the present wording. The host's `main.cpp` and `DesktopApp.cpp` both call `HostConfig::Load`, and they probably show the error message as it is. A caller that compares a whole message would notice the longer text, while one that looks for the present phrase still finds it. The conditions that decide between success and failure are the same as before, so a file that loads today still loads.

Tests should pin down the line and column for a missing comma on a known line, and the type for a top-level array. One with `1e999` should check that an error comes back and no exception escapes. For the model, one case needs a syntax error behind a placeholder on the same line, to prove that the column refers to the file, and another needs an address with a quote in it. A numeric `userId` as the only id covers the users. The creation text can be tested with a configuration path that does not exist, provided the module answers that with `ORVEX_ERROR_CONFIG`, which still has to be checked.

@@ -71,6 +71,44 @@
     return text.str();
 }
 
+// Says why a text is not a JSON object, for the end of an error message. Empty when it is one.
+std::string WhyNoObject(const std::string& text) {
+    try {
+        const json root = json::parse(text);
+        if (root.is_object()) return {};
+        return std::string("the top level has type ") + root.type_name() + ", not object";
+    } catch (const json::parse_error& e) {
+        // e.byte is the last character read, counted from 1; it is one past the size when the text
+        // ends too early. Only the characters before it are counted, so a line break that is itself
+        // the fault still belongs to the line it ends. Columns are bytes, not letters.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const json::exception& e) {
+        // A number out of range is refused without a position; the library's text quotes it.
+        return e.what();
+    }
+}
+
+// Says why StringAt gives an empty text for this key, for the end of an error message.
+std::string WhyNoText(const json& root, const char* section, const char* key) {
+    const std::string name = std::string(section) + "." + key;
+    if (!root.contains(section) || !root[section].is_object())
+        return name + " is missing (no object " + section + ")";
+    const json& s = root[section];
+    if (!s.contains(key)) return name + " is missing";
+    if (!s[key].is_string()) return name + " has type " + s[key].type_name() + ", not string";
+    return name + " is empty";
+}
+
 std::string StringAt(const json& root, const char* section, const char* key) {
     // The const operator[] of the JSON library must not be used with a missing key, so contains()
     // is asked first. A missing section, a missing key or a value that is not a string all give an
@@ -87,7 +125,8 @@
     if (!text) return text.GetError();
     // The false turns exceptions off: broken JSON comes back as a discarded value, tested below.
     const json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return engine::MakeError(configFile + " is not a JSON object");
+    if (root.is_discarded() || !root.is_object())
+        return engine::MakeError(configFile + " is not a JSON object: " + WhyNoObject(*text));
     HostConfig config;
     const SessionUser candidates[] = {
         {"experience user (consts)", StringAt(root, "consts", "userId"), StringAt(root, "consts", "token")},
@@ -101,7 +140,13 @@
     config.contentBaseUrl = StringAt(root, "content", "baseUrl");
     config.gatewayUrl = StringAt(root, "gateway", "debugUrl");
     // A config that loads therefore has at least one user, and index 0 can be used.
-    if (config.users.empty()) return engine::MakeError(configFile + " names no users (consts, wwconst)");
+    if (config.users.empty()) {
+        // One reason for each id looked for above, in the same order.
+        return engine::MakeError(configFile + " names no users (consts, wwconst): " +
+                                 WhyNoText(root, "consts", "userId") + "; " +
+                                 WhyNoText(root, "consts", "testUserId") + "; " +
+                                 WhyNoText(root, "wwconst", "userId"));
+    }
     return config;
 }
 
@@ -118,9 +163,32 @@
     // The address was put into the raw text, so this parse also catches one that breaks the JSON,
     // such as one with a quote in it.
     const auto parsed = nlohmann::ordered_json::parse(model, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return engine::MakeError(path + " is not a model description");
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        // The file's own text is examined, not the replaced one, so that the line and column are
+        // those of the file. When that text is in order, the address is what broke it.
+        std::string reason = WhyNoObject(*text);
+        if (reason.empty()) reason = "the content address put in for " + placeholder + " breaks its JSON";
+        return engine::MakeError(path + " is not a model description: " + reason);
+    }
     return parsed.dump();  // one line, keys in the file's order
 }
+
+namespace {
+
+// What a code of orvex_create means, for the end of an error message.
+std::string WhyNotCreated(OrvexResult result, const std::string& configFile) {
+    // No default branch, so the compiler can point out a code that has no text here.
+    switch (result) {
+        case ORVEX_ERROR_ARGUMENT: return "a setting is missing or malformed";
+        case ORVEX_ERROR_CONFIG: return "the configuration file " + configFile + " could not be read or parsed";
+        case ORVEX_ERROR_INTERNAL: return "an unexpected failure inside the module, see the engine log";
+        case ORVEX_ERROR_NOT_FOUND: return "something the settings name does not exist";
+        case ORVEX_OK: break;
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 HostSession::~HostSession() {
     // This body runs before the members are destroyed, so the bridge and the setting texts still
@@ -168,7 +236,8 @@
     OrvexModule* module = nullptr;
     const OrvexResult created = orvex_create(&os, &module);
     if (created != ORVEX_OK)
-        return engine::MakeError("the module could not be created (code " + std::to_string(created) + ")");
+        return engine::MakeError("the module could not be created (code " + std::to_string(created) + "): " +
+                                 WhyNotCreated(created, s.settings.configFile));
     // Set only after success, so that a failed session has nothing to destroy.
     s.module = module;
     s.bridge->Attach(module);
